When a check fails in the looped tests for a changed remark and for leaving the window, the report does not say which case was running, because every case shares the same source lines. A failure there should name its case, and passing runs should print nothing extra.

Both tests loop over a table of cases inside one test function. The remark test goes through answer places such as 1 and 2, and the leaving test combines each begin button with the answers 2, 1 and 0. Qt Test reports a failed check with its file and line, and that line is the same on every pass. Nothing at the top of either loop body records which case is running, so a person has to work it out from the compared values or rerun with a debugger.

I want the case name printed only on failure. A plain `qInfo` at the top of each pass would be simple, but it would fill the output of every successful run. `QVERIFY2` takes a message, but using it for comparisons would lose the actual and expected values that `QCOMPARE` prints. Splitting the tables into `_data` functions would name the rows, but it restructures both tests just for a label. A scope guard fits better: a failed check in the test body leaves the function early, and the guard still runs on the way out, where it can ask `QTest::currentTestFailed()`.

One detail needs care. `SettingsWindow::open` and `SettingsWindow::choose` contain their own `QVERIFY` checks, and a failure there normally returns only from that helper, so the loop may continue. If the guard looked only at the current state, all later cases would be named as well. It therefore remembers whether the test had already failed when the case began, and speaks only for the case in which the first failure happens. I create it before the window, so a failure while the window is being opened is covered too.

Suppose a check fails in the leaving test with `cmdFc` and answer 0. Today the output gives the location and the values, but neither the button nor the answer. With the guard, a line `In the case: cmdFc, answer 0` follows the failure. In the remark test, a failure for answer 2 adds `In the case: answer 2`. When all checks pass, the guard prints nothing, and no expectation changes, so this needs no test of its own. Breaking one expected value by hand is enough to see the line appear.

@@ -17,6 +17,19 @@
 // into the SQL.
 QString remarkOf(const QString& album) {
     return valueOf(u"SELECT * FROM tcbm WHERE 表名 = "_s + quoted(album), u"备注"_s);
+}
+
+// Names one case of a loop in the test output if the test fails while the result is alive. The
+// checks of all cases stand on the same lines, so the place of a failure does not tell them apart.
+// A passing case prints nothing.
+auto namingCase(const QString& name) {
+    // A failed check inside a helper of SettingsWindow leaves only that helper, and the loop goes
+    // on. The cases after it are not the ones to name.
+    const bool failedBefore = QTest::currentTestFailed();
+    return qScopeGuard([name, failedBefore] {
+        if (failedBefore || !QTest::currentTestFailed()) return;
+        qInfo().noquote() << "In the case:" << name;
+    });
 }
 
 /// What is typed on the page 图册设置 and not stored yet, and its group of the main title.
@@ -36,6 +49,7 @@
             {2, old, u"tc01"_s, typed},  // goes on
         };
         for (const auto& [given, stored, shownTable, shownRemark] : cases) {
+            const auto naming = namingCase(u"answer %1"_s.arg(given));
             SettingsWindow window;
             window.choose(u"cboFc"_s, u"tc01"_s);
             window.click(u"cmdFc"_s);
@@ -81,6 +95,7 @@
         for (const auto& [begin, box, question, stored] : cases) {
             // The answers are tried in the order go on editing, leave without saving, save.
             for (const int answer : {2, 1, 0}) {
+                const auto naming = namingCase(u"%1, answer %2"_s.arg(begin).arg(answer));
                 SettingsWindow window;
                 mekTp::catalogue.Execute(u"DELETE FROM [tcbm] WHERE 表名 = 'tc02'"_s);
                 window.choose(u"cboFc"_s, u"tc01"_s);
